The code that walks the open windows in the GTK platform is written out by hand in several places. A failed setup step and a normal exit each repeat the same sequence that copies, destroys and quits, and the rule for recording a window's state before it goes appears twice. The locking rule behind this is easy to break when one of these places changes alone. Please give each of these steps a single home, so that shutdown, state saving and the search for a download's window share the same handling. Behaviour should stay as it is.

The window map `windows_` is guarded by `windows_mu_`, and four places walk the whole map: the failed-setup branch in `run`, `begin_exit`, `save_window_state` and `download_started`. Each one spells out its own lock scope and loop. The first two go further, because they are the same sequence word for word: declare a vector, lock, copy the shared pointers, unlock, destroy each window, and call `gtk_main_quit`.

That repetition matters because the sequence carries a rule that the code alone doesn't reveal. Destroying a window leads to `window_gone`, which takes the same non-recursive mutex and erases from the map. If someone destroys the windows directly inside the locked loop, the result is a deadlock or a broken iteration. Today the explanation stands only in `begin_exit`. The setup branch copies the pattern but explains only why `exiting_` is set first, so a later change to that branch could easily lose the rule.

The second repetition is smaller. `window_gone` and `save_window_state` both ask a window for `saved_state()` and, if there is one, store it in `saved_windows_` under the window's label. These two lines have to agree, because one records a window that is leaving and the other records the windows that remain, and both feed the same map.

I want three small functions in the file's unnamed namespace. `open_windows` returns copies of the shared pointers, taken under the lock. `destroy_windows_and_quit` uses it to destroy the windows and then leave `gtk_main`. `remember_state` stores one window's state. Private member functions of `GtkPlatform` would be the more obvious form, but they need declarations in the class's header, and other files of the platform include that header. Nothing here needs more than the mutex and the maps, so I pass those as arguments and keep the whole change inside this source file.

I also consider a helper that takes a callback and runs it for each window while holding the lock. It would shorten the loops, but it is wrong for the two shutdown paths, since `destroy()` must not run with `windows_mu_` held. It would also invite the very mistake I want to make harder. Returning copies suits all four walks, and the cost is one short vector of shared pointers for an application with few windows.

Take a setup failure with two windows, labelled "ask" and "main". At present the branch sets `exiting_` to true, copies both pointers in label order, destroys "ask", destroys "main" and calls `gtk_main_quit` once. With the shared function, `exiting_` is still set first in the branch, the copies come out in the same order because the map is still iterated from its start, and the one quit call still comes last. `begin_exit` with the same two windows gives the same sequence after it has sent `RunEvent::ExitRequested`.

One detail of lifetime deserves care. In both existing sequences the vector lives until after `gtk_main_quit`, so a window whose last reference is in that vector is released only then. If I looped directly over the temporary result, such windows would be released before the quit call. I doubt that anything depends on this, but there is no reason to alter it, so `destroy_windows_and_quit` holds the copies in a local variable until it returns.

The caller stays responsible for setting `exiting_`. The setup branch does so just before the call, and the comment above it gives the reason: otherwise `window_gone` would take the last window as a reason to call `begin_exit`. `begin_exit` presumably sets the flag at its start, which I should confirm. I leave the flag out of the shared function and state the requirement in its comment, because in `begin_exit` the flag probably also has to guard the time in which the event handler runs.

For state saving, suppose `saved_windows_` holds 1280 by 820 for "main" and the open window now reports 1000 by 700. Both versions replace the entry with 1000 by 700. If `saved_state()` returns an empty optional, which happens for a window that hasn't been shown, both versions leave 1280 by 820 in place. The helper takes the key from `label()` instead of from the map. The download code already relies on `owner->label()` to identify a window, so the two should be equal, but I want to check that the constructor takes the label from the settings unchanged.

There is one real difference in locking. `save_window_state` currently calls `saved_state()` while holding `windows_mu_`, and afterwards it calls it on copies with the mutex free. That is safe as long as windows are added and removed on the main thread, where the saving also takes place, and the shared pointers keep the objects valid in any case. `window_gone` still records the state under the lock and before the erase, so its order doesn't change.

In `download_started`, the search compares each window's `view_` with the download's view. If the download comes from the view of "main", `owner` ends up pointing to "main" both before and after, and a view that belongs to no window still leaves `owner` null, so the function returns early. I keep the loop without a `break`, so the last match still wins as it does now. The mutex is free once the copies exist, so a hook that looks up a window still can't deadlock.

Since the behaviour is meant to stay the same, the tests should pin down the outcomes at the edges. A setup step that creates two windows and then fails should make `run` return the setup error, with neither window found by label afterwards. An exit with two windows open should return the requested status and deliver `ExitRequested` once. A window resized before exit should have its new size in the state file, and a download hook that calls `window()` should return without hanging.

@@ -176,6 +176,36 @@
   static_cast<GtkPlatform*>(self)->download_started(download);
 }
 
+using WindowMap = std::map<std::string, std::shared_ptr<WebWindow>>;
+using WindowStates = std::map<std::string, SavedWindow>;
+
+// The windows in the map right now, in the order of their labels. They are copied under the lock
+// and used after its release, so the caller may destroy a window or run a hook that looks one up,
+// although the mutex isn't recursive. The copies also keep each window alive meanwhile.
+std::vector<std::shared_ptr<WebWindow>> open_windows(std::mutex& mu, const WindowMap& windows) {
+  std::vector<std::shared_ptr<WebWindow>> all;
+  std::lock_guard lock(mu);
+  for (const auto& [label, w] : windows) all.push_back(w);
+  return all;
+}
+
+// Destroys every window and makes gtk_main return. Each destroy leads to window_gone, which locks
+// the mutex and erases from the map, so the loop must run over copies and without the lock. The
+// caller sets exiting_ first; otherwise window_gone would take the last window as a reason to call
+// begin_exit.
+void destroy_windows_and_quit(std::mutex& mu, const WindowMap& windows) {
+  // A local, so that the windows are released only after gtk_main_quit.
+  const auto all = open_windows(mu, windows);
+  for (const auto& w : all) w->destroy();
+  gtk_main_quit();
+}
+
+// Records the state of `w` under its label. A window without a state to save leaves an earlier
+// entry as it is.
+void remember_state(const WebWindow& w, WindowStates& states) {
+  if (auto state = w.saved_state()) states[w.label()] = *state;
+}
+
 }  // namespace
 
 AppResponse GtkPlatform::serve(std::string_view path) {
@@ -268,13 +298,7 @@
         // Set before the windows are destroyed, so that window_gone doesn't take the last one as a
         // reason to call begin_exit.
         exiting_ = true;
-        std::vector<std::shared_ptr<WebWindow>> all;
-        {
-          std::lock_guard lock(windows_mu_);
-          for (auto& [label, w] : windows_) all.push_back(w);
-        }
-        for (auto& w : all) w->destroy();
-        gtk_main_quit();
+        destroy_windows_and_quit(windows_mu_, windows_);
         return;
       }
     }
@@ -320,16 +344,7 @@
   restart_ = restart;
   // Sent before the windows are destroyed, so the handler can still reach them.
   if (on_event_) on_event_(RunEvent::ExitRequested);
-  // Copied under the lock and destroyed outside it: window_gone takes the same non-recursive mutex
-  // and erases from the map, which would deadlock or break the loop. The copies also keep each
-  // window alive during destroy.
-  std::vector<std::shared_ptr<WebWindow>> all;
-  {
-    std::lock_guard lock(windows_mu_);
-    for (auto& [label, w] : windows_) all.push_back(w);
-  }
-  for (auto& w : all) w->destroy();
-  gtk_main_quit();
+  destroy_windows_and_quit(windows_mu_, windows_);
 }
 
 void GtkPlatform::window_gone(const std::string& label) {
@@ -339,7 +354,7 @@
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
     // Taken before the erase, because save_window_state can only ask windows still in the map.
-    if (auto s = it->second->saved_state()) saved_windows_[label] = *s;
+    remember_state(*it->second, saved_windows_);
     windows_.erase(it);
     // Decided under the lock but acted on after its release, since begin_exit locks windows_mu_
     // itself.
@@ -351,11 +366,7 @@
 
 void GtkPlatform::save_window_state() {
   if (!window_state_file_ || !window_state_settings_) return;
-  {
-    std::lock_guard lock(windows_mu_);
-    for (auto& [label, w] : windows_)
-      if (auto s = w->saved_state()) saved_windows_[label] = *s;
-  }
+  for (const auto& w : open_windows(windows_mu_, windows_)) remember_state(*w, saved_windows_);
   // The file is read again and only the enabled fields are overwritten. With just size enabled, a
   // stored position of 10, 20 survives while inner_size changes, and labels not seen in this run
   // stay in the file.
@@ -515,13 +526,10 @@
 void GtkPlatform::download_started(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   std::shared_ptr<WebWindow> owner;
-  {
-    // The matching window is kept by shared pointer so that its hook can run after the lock is
-    // released; a hook that looks up a window would otherwise deadlock.
-    std::lock_guard lock(windows_mu_);
-    for (auto& [label, w] : windows_)
-      if (w->view_ == view) owner = w;
-  }
+  // The matching window is kept by shared pointer so that its hook can run without the lock; a hook
+  // that looks up a window would otherwise deadlock.
+  for (const auto& w : open_windows(windows_mu_, windows_))
+    if (w->view_ == view) owner = w;
   if (!owner) return;
   auto* info = new DownloadInfo{this, owner->label(), "", false};
   if (WebKitURIRequest* req = webkit_download_get_request(download))
